When the Source Options dialog refuses a user agent, it always shows the same general sentence and selects the whole text. Someone who pasted a long value cannot tell whether it is too long or contains a character that may not be sent, and a no-break space looks like an ordinary blank. The message should say which of the two is wrong, naming the first bad character or the actual length, and that part of the text should be selected. The message should also disappear once the text changes, because it may then be false. Which values are accepted must not change.

The dialog closes only for an empty user agent or for one that isHeaderValue() accepts. For every other value accept() puts one fixed sentence into the problem label, shows it, focuses userAgentEdit and calls selectAll(). That sentence mixes two rules, the limit of 2048 characters and the set of allowed characters, and leaves it to the user to find out which one was broken.

This matters because such values are usually pasted. A no-break space or a typographic dash is easy to miss among a hundred ordinary characters, and nobody counts to 2048 by eye. Selecting the whole text makes it worse, since the next key press then replaces a value that may have been wrong in one place only. A second weakness is that only accept() touches the label after construction, so the message stays on screen while the user is already correcting the text.

isHeaderValue() must remain the only judge of what is accepted. It returns a plain bool, so it cannot tell me the reason, and its declaration belongs to another file. I therefore work out the reason inside this file, and only after the value has been refused. The explaining code can then never let a bad value through or block a good one. A validator or a maximum length on the line edit would be an alternative, but it would silently drop or cut pasted text, which is harder to understand than a message.

The explanation needs three results: the text to show, where the faulty part starts and how long it is. A small struct in the anonymous namespace carries them, and a free function fills it in, so the class declaration stays as it is. The function first looks for a character outside the range from blank to tilde, which is the printable ASCII that isHeaderValue() documents. If it finds none, it compares the length with 2048. A value that breaks both rules is reported for its character first and for its length on the next attempt, if it is still too long then. If neither check finds anything, the present general sentence is used with the whole user agent selected, so the dialog still says something useful should isHeaderValue() ever become stricter.

Naming the character needs some care. A visible one such as é can appear as itself, but a no-break space or a tab would leave a gap in the sentence, so blanks and non-printing characters appear as a code such as U+00A0. An emoji occupies two QChar units in a QString. It has to be shown and selected as a pair, because deleting one half would leave a broken character behind.

The selection has to match the field and not just the checked value. source() trims the text, so the field may contain blanks in front of the user agent, and positions in the trimmed text are then too small. Searching for the trimmed text in the field gives the right offset: the trimmed text begins with a character that is not a blank, so it cannot match any earlier among the leading blanks.

Take a field with two leading blanks followed by "Player/1.0 – TV". Today the user gets the general sentence, and the whole field, blanks included, is selected. With the new behaviour the dash is found at index 11 of the trimmed text, the message names it, and one character is selected at position 13 of the field. For 2050 times the letter a, today's reaction is the same general sentence with everything selected. The new message gives 2050 as the length and 2048 as the limit, and the last two letters are selected, so pressing Delete is enough to make the value fit.

Hiding the message belongs to the same work, because a sentence about one particular character becomes false as soon as that character is gone. Connecting textChanged of the line edit to the label's hide() covers typing as well as setText(). Changing the selection does not emit textChanged, so the message that accept() has just shown stays in place. The dialog does not check again on every key press; the next verdict comes with the next attempt to accept.

A test should pin down the selected text and the naming of the character for a dash behind leading blanks, the code for an inner no-break space, the pair for an emoji, and the two excess letters at 2050 characters. It should also check that the label is hidden after a change and shown again when a bad value is submitted once more. The new sentences go through tr(), so any translations the program has probably need entries for them.

@@ -2,7 +2,8 @@
  * Shows a small form for a source's user agent and hands back the edited source. source() copies
  * the source given to the constructor and replaces only its user agent, so every other field
  * passes through unchanged. accept() closes the dialog only for an empty user agent or one that
- * isHeaderValue() accepts; otherwise it shows the problem label and keeps the dialog open.
+ * isHeaderValue() accepts; otherwise it keeps the dialog open, tells in the problem label what is
+ * wrong and selects that part of the text. The label hides again as soon as the text changes.
  */
 #include "ui/SourceOptionsDialog.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr int smallestWidth = 520;
+/// The most characters that isHeaderValue() accepts.
+constexpr qsizetype longestUserAgent = 2048;
+
+/// What is wrong with a user agent, and the part of it that is at fault.
+struct Refusal
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// Explains why isHeaderValue() refuses a user agent. It does not decide whether it does.
+Refusal refusalOf(const QString &userAgent)
+{
+    const qsizetype size = userAgent.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = userAgent.at(i);
+        if (c >= u' ' && c <= u'~')
+            continue;
+        // An emoji, for example, takes two places, which belong together.
+        const bool isPair =
+            c.isHighSurrogate() && i + 1 < size && userAgent.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        // Blanks and control characters would not be seen in the message: their code is.
+        const bool isVisible = isPair || (c.isPrint() && !c.isSpace());
+        const QString shown = isVisible
+            ? userAgent.mid(i, length)
+            : u"U+%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        return {SourceOptionsDialog::tr(
+                    "The selected character cannot be sent: %1. Possible are letters from A to Z, "
+                    "digits, blanks and the other characters of a plain English keyboard.")
+                    .arg(shown),
+                i, length};
+    }
+    if (size > longestUserAgent) {
+        return {SourceOptionsDialog::tr("The user agent has %1 characters, but at most %2 are "
+                                        "possible. Those beyond the limit are selected.")
+                    .arg(size)
+                    .arg(longestUserAgent),
+                longestUserAgent, size - longestUserAgent};
+    }
+    return {SourceOptionsDialog::tr(
+                "A user agent has at most 2048 characters: letters from A to Z, digits, "
+                "blanks and the other characters of a plain English keyboard."),
+            0, size};
+}
 
 } // namespace
 
@@ -43,11 +90,12 @@
     auto *hint = new WrappedLabel;
     hint->setText(explanation);
     problem->setObjectName(u"userAgentProblem"_s);
-    // Hidden until accept() refuses a value.
+    // Hidden until accept() refuses a value, and again once that value changes.
     problem->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &SourceOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(userAgentEdit, &QLineEdit::textChanged, problem, &QWidget::hide);
 
     auto *form = new QFormLayout;
     form->addRow(tr("&User agent:"), userAgentEdit);
@@ -75,10 +123,12 @@
         QDialog::accept();
         return;
     }
-    problem->setText(tr("A user agent has at most 2048 characters: letters from A to Z, digits, "
-                        "blanks and the other characters of a plain English keyboard."));
+    const Refusal refusal = refusalOf(userAgent);
+    problem->setText(refusal.text);
     problem->show();
-    // The dialog stays open, with the text selected so that typing replaces it.
+    // The dialog stays open, with the part at fault selected so that typing replaces it.
     userAgentEdit->setFocus();
-    userAgentEdit->selectAll();
+    // source() trims the text: the field may hold blanks before the user agent.
+    const qsizetype offset = userAgentEdit->text().indexOf(userAgent);
+    userAgentEdit->setSelection(int(offset + refusal.start), int(refusal.length));
 }
